The package test does not yet check every shipped program on its own. Debug symbols are only counted across the dbgsym packages, so four debug files pass even if one of our four programs has none that match it. Only the q7ctl manual page is run through groff, so a broken page for LED-Q7200, q7sim or q7rtsp goes unnoticed. Please have the test confirm that each of the four programs is stripped and has its own matching debug file, that all four manual pages open cleanly, and that every command in /usr/bin has a page. A failure should name the program concerned.

The packages carry four programs: LED-Q7200, q7ctl, q7sim and q7rtsp. The present test looks at them unevenly. The stripping check loops over all four, but the debug symbols are checked only by a total, and groff only ever reads the page of q7ctl. I want each program to answer for itself in both respects.

The weakness of the symbol check is in its condition. filesAndSymbols adds one to debugFiles for each path in a dbgsym package that starts with /usr/lib/debug/.build-id/ and ends with .debug, and then it requires debugFiles >= 4. Nothing ties any of those files to a program. A debugger finds such a file through the build ID in the ELF file, so a debug file that carries another build ID is useless for that program, however many of them there are.

Suppose the dbgsym packages hold exactly four debug files, and the one meant for q7sim comes from a different build of it. Under the present lines the count is 4, 4 >= 4 holds, and the check passes. Under the new lines the count still passes, but the q7sim row computes the path from the build ID of the packaged program, does not find that path among the four, and fails.

The path follows a fixed rule: the first two hex digits of the build ID are a folder, and the remaining digits are the file name with .debug appended. A program whose ID begins with 3fa1 and ends with 09 therefore needs a file in the folder 3f whose name begins with a1 and ends with 09.debug. The regular expression captures those two parts separately, so the expected path falls straight out of the match.

I read the ID with readelf -n, because the test already depends on readelf for the section list. The label "Build ID:" is text that readelf may translate, so a developer with another language set could see the match fail for no good reason. Running readelf through env with LC_ALL=C keeps the label fixed. I do this only for the one call whose label I parse. The section names .debug_info and .gnu_debuglink are not translated, and the man calls should keep the locale they have today.

I considered relying on .gnu_debuglink instead, since the test already requires that section. It holds a file name and a checksum, and reading it would mean dumping the section and then unpacking the debug files to compare them. The existing prefix check already shows that the dbgsym packages lay out their files by build ID, so comparing paths is simpler and closer to how the file is actually looked up. If no build ID can be read, the helper returns an empty string, and the row fails with its own message instead of a confusing search for a malformed path.

I keep the total of at least four as well. It costs little, and it still holds, because the same prefix and suffix conditions move unchanged into a helper that returns the list. filesAndSymbols then checks the size of that list, and the per-program check searches it. Searching both dbgsym packages together is deliberate: the requirement is that the file is shipped, and the test does not claim which of the two symbol packages must hold it.

The manual pages have a similar gap. The comment speaks of pages in the plural, yet the man call is given only q7ctl.1.gz. If the page of q7sim used a macro that groff does not know, the present manualPages would pass, because it never opens that page. With one row per page, the q7sim row would see text on stderr and fail, while the other three rows would still report their own results.

The test for lintian that follows accepts no error and no warning, and lintian probably complains about groff messages too. That is a reason to expect the other three pages to be clean already. It does not make the check redundant, though, because that test only runs where lintian is installed, whereas man is found on far more development machines.

The words that q7ctl must contain, such as COMMANDS, jq and EXIT STATUS, belong to that page alone. I make them a column of the data, filled for q7ctl and empty for the others, so that all ten words stay required. I do not invent expected words for the other pages. For them I ask only that man produces some text, which stops an empty page from passing with a quiet stderr. The skip for a missing man stays as it is and now applies to each row.

Unpacking has to move for this to work. At present filesAndSymbols unpacks both packages into the folder root, and manualPages unpacks only the console package when the q7ctl page is missing. If manualPages is run by itself, the q7sim and q7rtsp pages would therefore not be there. Unpacking both packages once in initTestCase, into a folder remembered as m_root, removes this dependence on order. It happens after the .deb and .ddeb files have been sorted, so it cannot disturb that search, and a failing dpkg-deb now stops the run at its cause.

Turning the loop over the programs into data rows also changes how a failure reads. A QVERIFY2 inside a loop returns from the whole function, so the first bad program hides the ones after it. With rows, each program is checked and its name appears as the data tag. That is why the two section checks no longer need the program path as their message.

There remains the case of a command added later. The rows name four programs, so a fifth would be missed by the fixed lists. For manual pages I can close this from the package listing itself: each path under /usr/bin/ must have a page of the same name in man1 of the same package. The listing also contains the folder /usr/bin/, which ends in a slash and has to be left out. For example, /usr/bin/q7rtsp leads to /usr/share/man/man1/q7rtsp.1.gz. The graphical program is no exception, since its command in /usr/bin is also called LED-Q7200 and its page is LED-Q7200.1.gz.

I do not demand that the debug files contain .debug_info. That depends on the compiler flags of the build that is being packaged, which this test does not choose. What the test should pin down is narrower: each program is stripped, its build ID leads to a file that is shipped, its page opens without complaint, and no command lacks a page. The opening comment and the one above filesAndSymbols have to describe this new division, because stripping moves out of that function.

@@ -1,6 +1,7 @@
 // The Debian packages as a new user gets them: built with cpack from this
-// build, their control fields, their files, stripped programs with the
-// debug symbols beside them, GStreamer dependencies that are exactly the
+// build, their control fields, their files, stripped programs each with
+// its own debug symbols, manual pages without groff's complaints,
+// GStreamer dependencies that are exactly the
 // plug-ins of the elements the preview (and q7rtsp) create, and lintian's
 // verdict where lintian is installed.
 #include "RtspLaunch.h"
@@ -128,6 +129,7 @@
     QTemporaryDir m_dir;
     QString m_console, m_tools;   // .deb
     QStringList m_symbols;        // .ddeb
+    QString m_root;               // both .deb unpacked
 
     QString field(const QString &deb, const QString &name) const
     {
@@ -149,6 +151,32 @@
                 files << l.mid(at + 2).section(QStringLiteral(" -> "), 0, 0);
         }
         return files;
+    }
+
+    // The separate debug files that the dbgsym packages install.
+    QStringList debugFiles() const
+    {
+        QStringList files;
+        for (const QString &ddeb : m_symbols)
+            for (const QString &f : contents(ddeb))
+                if (f.startsWith(QStringLiteral("/usr/lib/debug/.build-id/")) && f.endsWith(QStringLiteral(".debug")))
+                    files << f;
+        return files;
+    }
+
+    // Where a debugger looks for the debug file of an unpacked program, or
+    // empty when the program has no build ID.
+    QString debugFileOf(const QString &program) const
+    {
+        // readelf translates its labels, so it runs in the C locale here.
+        const Output notes = run(QStringLiteral("env"), {QStringLiteral("LC_ALL=C"), QStringLiteral("readelf"),
+                                                         QStringLiteral("-n"), m_root + program});
+        // The first two digits of the build ID name the folder, the others the file.
+        const QRegularExpression buildId(QStringLiteral("Build ID: ([0-9a-f]{2})([0-9a-f]+)"));
+        const QRegularExpressionMatch match = buildId.match(QString::fromUtf8(notes.out));
+        if (notes.exit != 0 || !match.hasMatch())
+            return QString();
+        return QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug").arg(match.captured(1), match.captured(2));
     }
 
 private slots:
@@ -178,6 +206,11 @@
         QVERIFY2(!m_console.isEmpty() && !m_tools.isEmpty(), qPrintable(dir.entryList().join(' ')));
         // Two symbol packages are expected, one beside each .deb.
         QCOMPARE(m_symbols.size(), 2);
+        // Both packages are unpacked into one folder, which the checks of the programs and of the
+        // manual pages read.
+        m_root = m_dir.filePath(QStringLiteral("root"));
+        for (const QString &deb : {m_console, m_tools})
+            QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, m_root}).exit, 0);
         // GStreamer is initialised once here, before gstreamerPlugins parses any pipeline.
         gst_init(nullptr, nullptr);
     }
@@ -243,8 +276,8 @@
                 QVERIFY2(needed.contains(p), qPrintable(QStringLiteral("%1 names %2, which no element needs").arg(deb, p)));
     }
 
-    // Documents, manual pages, the programs stripped, and their debug
-    // symbols in the dbgsym packages.
+    // Documents, programs, a manual page for every command, and the number
+    // of debug files in the dbgsym packages.
     void filesAndSymbols()
     {
         const QStringList console = contents(m_console), tools = contents(m_tools);
@@ -257,49 +290,80 @@
                                  "/usr/share/man/man1/q7rtsp.1.gz", "/usr/bin/q7sim", "/usr/bin/q7rtsp"})
             QVERIFY2(tools.contains(QString::fromLatin1(f)), f);
 
-        // Both packages are unpacked into one folder, which manualPages reuses when it already
-        // exists.
-        const QString root = m_dir.filePath(QStringLiteral("root"));
-        for (const QString &deb : {m_console, m_tools})
-            QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exit, 0);
-        for (const char *program : {"/usr/lib/led-q7200/LED-Q7200", "/usr/bin/q7ctl", "/usr/bin/q7sim", "/usr/bin/q7rtsp"}) {
-            // A stripped program lacks .debug_info but keeps .gnu_debuglink, the section that
-            // names its separate debug file.
-            const Output sections =
-                run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), root + QLatin1String(program)});
-            QCOMPARE(sections.exit, 0);
-            QVERIFY2(!sections.out.contains(".debug_info"), program);
-            QVERIFY2(sections.out.contains(".gnu_debuglink"), program);
-        }
-        int debugFiles = 0;
-        for (const QString &ddeb : m_symbols)
-            for (const QString &f : contents(ddeb))
-                debugFiles += f.startsWith(QStringLiteral("/usr/lib/debug/.build-id/")) && f.endsWith(QStringLiteral(".debug"));
-        QVERIFY2(debugFiles >= 4, qPrintable(QString::number(debugFiles)));
+        // Every command has its page in the same package. The listing also holds the folder
+        // itself, which ends in a slash and is left out.
+        for (const QStringList &files : {console, tools}) {
+            for (const QString &f : files) {
+                if (!f.startsWith(QStringLiteral("/usr/bin/")) || f.endsWith(QLatin1Char('/')))
+                    continue;
+                const QString page = QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(f.section(QLatin1Char('/'), -1));
+                QVERIFY2(files.contains(page), qPrintable(QStringLiteral("%1 comes without %2").arg(f, page)));
+            }
+        }
+
+        const QStringList debug = debugFiles();
+        QVERIFY2(debug.size() >= 4, qPrintable(QString::number(debug.size())));
+    }
+
+    // Each program is stripped, and the debug file that its build ID leads to
+    // is in a dbgsym package.
+    void strippedPrograms_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("LED-Q7200") << "/usr/lib/led-q7200/LED-Q7200";
+        QTest::newRow("q7ctl") << "/usr/bin/q7ctl";
+        QTest::newRow("q7sim") << "/usr/bin/q7sim";
+        QTest::newRow("q7rtsp") << "/usr/bin/q7rtsp";
+    }
+    void strippedPrograms()
+    {
+        QFETCH(QString, program);
+        // A stripped program lacks .debug_info but keeps .gnu_debuglink, the section that names
+        // its separate debug file.
+        const Output sections =
+            run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), m_root + program});
+        QCOMPARE(sections.exit, 0);
+        QVERIFY(!sections.out.contains(".debug_info"));
+        QVERIFY(sections.out.contains(".gnu_debuglink"));
+        const QString debugFile = debugFileOf(program);
+        QVERIFY2(!debugFile.isEmpty(), "the program has no build ID");
+        QVERIFY2(debugFiles().contains(debugFile), qPrintable(QStringLiteral("no dbgsym package holds %1").arg(debugFile)));
     }
 
     // The manual pages open without groff's complaints.
+    void manualPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("LED-Q7200") << "LED-Q7200.1.gz" << QStringList();
+        // Every sub-command, the JSON shape with jq and the exit statuses.
+        QTest::newRow("q7ctl") << "q7ctl.1.gz"
+                               << QStringList{QStringLiteral("COMMANDS"), QStringLiteral("search"), QStringLiteral("dump"),
+                                              QStringLiteral("apply"), QStringLiteral("layer"), QStringLiteral("watch"),
+                                              QStringLiteral("jq"), QStringLiteral("EXIT STATUS"), QStringLiteral("--flat"),
+                                              QStringLiteral("--names")};
+        QTest::newRow("q7sim") << "q7sim.1.gz" << QStringList();
+        QTest::newRow("q7rtsp") << "q7rtsp.1.gz" << QStringList();
+    }
     void manualPages()
     {
-        const QString root = m_dir.filePath(QStringLiteral("root"));
-        // The console package is unpacked here only when filesAndSymbols has not already done so.
-        if (!QFileInfo::exists(root + QStringLiteral("/usr/share/man/man1/q7ctl.1.gz")))
-            QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_console, root}).exit == 0);
+        QFETCH(QString, page);
+        QFETCH(QStringList, said);
+        const QString path = m_root + QStringLiteral("/usr/share/man/man1/") + page;
         // With --warnings and -Z, man stops after troff, so groff's complaints reach stderr. Any
         // output there fails the check.
         const Output man = run(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                                                        QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
-                                                       root + QStringLiteral("/usr/share/man/man1/q7ctl.1.gz")});
+                                                       path});
         // An exit of -1 from run, or a "not found" message, is taken to mean that man is missing,
         // and the case is skipped.
         if (man.exit == -1 || (man.exit != 0 && man.err.contains("not found")))
             QSKIP("man is not installed");
         QVERIFY2(man.exit == 0 && man.err.isEmpty(), man.err);
-        // Every sub-command, the JSON shape with jq and the exit statuses.
-        const Output text = run(QStringLiteral("man"), {QStringLiteral("-l"), root + QStringLiteral("/usr/share/man/man1/q7ctl.1.gz")});
-        for (const char *said : {"COMMANDS", "search", "dump", "apply", "layer", "watch", "jq", "EXIT STATUS", "--flat",
-                                 "--names"})
-            QVERIFY2(text.out.contains(said), said);
+        const Output text = run(QStringLiteral("man"), {QStringLiteral("-l"), path});
+        QVERIFY2(!text.out.trimmed().isEmpty(), text.err);
+        for (const QString &word : said)
+            QVERIFY2(text.out.contains(word.toUtf8()), qPrintable(word));
     }
 
     // lintian, where it is installed: no error and no warning.
